When one of the table or loop tests for build_sdp and codec_offer_entry fails, the output often does not say which case or which body was wrong. A failed search prints two positions and no SDP text, payload entries print as raw object bytes, and a missing golden file looks like a completely wrong body. Please make the golden body, fresh key, session id and codec name table tests report the case at fault and what was actually produced, with line ends and odd bytes visible. The existing checks must stay as strict as they are.

These tests check the right things, but several of them are hard to diagnose from a CI log. The checks in question run in loops, and the message attached to them is missing, or is a single value that identifies the case without showing the result. I want each failure in these loops to say which case ran and what build_sdp or codec_offer_entry returned.

The golden test is the first example. Only the comparison of sdp_text carries the file name, while the checks of address, port, payload entries and key do not, so a failure there does not say which MediaSecurityMode it belongs to. A SCOPED_TRACE with the file name at the top of the loop body covers all of them at once, which is simpler than repeating the file name on each expectation.

The same test has a quieter trap. read_data_file returns an empty string when the file cannot be opened, so a misplaced golden file shows up as a body that differs in every line. I add a separate expectation that the golden text is not empty. I use EXPECT_FALSE and not an assertion that returns, because the other modes in the loop should still be checked. It cannot fail while the existing comparison passes, unless build_sdp itself returns an empty body.

The payload entries need help of a different kind. LocalPayloadEntry has no printer, so gtest dumps its bytes, which tells a reader almost nothing about a std::string member. One option is a PrintTo overload, but argument-dependent lookup would need it directly in vyn::sdp and not in the unnamed namespace. Other test files in the same binary probably print these types too, and they could then see different behaviour for one type. Small local functions that return a string avoid that, so payload_listing gives text such as "payload entries: 111=opus 8=PCMA".

For the SDP text I want more than streaming the body as it is. A raw CR is invisible in a terminal, and a bare LF looks just like a CRLF, yet the tests depend on that distinction. body_listing therefore splits the text after each LF, numbers the rows and passes each one through testing::PrintToString, which escapes control characters and bytes outside ASCII. For the input "m=audio 4000 RTP/AVP\na=sendrecv\r\n" it reports 33 bytes, and the first row visibly ends in \n alone while the second ends in \r\n.

The splitting has two edge cases. When the last line has no LF, find returns npos, and I pass npos to substr unchanged, because adding 1 would wrap to zero and the loop would never advance. An empty body skips the loop and yields only "body of 0 bytes", which is itself a useful message.

The session id loop shows the gain most clearly. Today, if the o= line is wrong for 1'999'999'999 seconds, EXPECT_NE prints npos on both sides and then 1999999999, so the id that was really written stays unknown. With the new message the same failure says "wall time 1999999999 s, expected id 999999999", followed by the numbered body, where the actual o= line can be read off directly.

The fresh key test runs its checks on two bodies without saying which one is being examined. I pair each description with a label and trace it. The pairs hold references to first and second, so no body is copied and the iterators in match still point into text that outlives them. The assertion that both keys exist now lists both bodies, and the crypto line search lists the body it ran on. The Base64 check also streams decoded.error(), which is safe because gtest evaluates the streamed part only when the assertion has failed, and then decoded holds an error.

In the codec name table the present message is c.name streamed raw. For the case with an empty name that adds nothing visible, and for " PCMU" the leading blank, which is the whole point of the case, is easily missed. The two expectations inside the if have no message of their own at all. I build the trace after the lookup, so it can hold both the quoted name and the entry. If " PCMU" were wrongly accepted as PCMU, the trace would read: codec name " PCMU": entry " PCMU", payload type 0, rtpmap "0 PCMU/8000", fmtp none. A name that is not found reads "no entry", so entry_text takes the optional and never dereferences an empty one.

None of this changes an expected value or relaxes a condition, and the only new check is the one on the golden text. No new tests are needed for the helpers, since they only feed failure messages. It is still worth breaking an expected value by hand in each of the four tests once, to confirm that the messages read well.

@@ -43,6 +43,36 @@
     return entries;
 }
 
+// Lists a body for a failure message, one numbered row per line. The rows are escaped as in a C++
+// literal, so that a bare LF, a missing line end or a stray byte shows.
+std::string body_listing(std::string_view text) {
+    std::string listing = fmt::format("body of {} bytes", text.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto lf = text.find('\n');
+        const auto line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        listing += fmt::format("\n{:>3}: {}", number, testing::PrintToString(std::string(line)));
+        text.remove_prefix(line.size());
+    }
+    return listing;
+}
+
+// Googletest has no printer for the entry structs and would dump their bytes, so the failure
+// messages spell them out with these two.
+std::string payload_listing(const std::vector<LocalPayloadEntry>& entries) {
+    std::string listing = "payload entries:";
+    for (const auto& entry : entries) {
+        listing += fmt::format(" {}={}", entry.payload_type, entry.codec_name);
+    }
+    return listing;
+}
+
+std::string entry_text(const std::optional<CodecOfferEntry>& entry) {
+    if (!entry) return "no entry";
+    const std::string fmtp = entry->fmtp_value ? testing::PrintToString(*entry->fmtp_value) : "none";
+    return fmt::format("entry {}, payload type {}, rtpmap {}, fmtp {}", testing::PrintToString(entry->name),
+                       entry->payload_type, testing::PrintToString(entry->rtpmap_value), fmtp);
+}
+
 class BuildSdp : public testing::Test {
 protected:
     // Declared before scoped_, which takes it in its constructor and so must be built after it and
@@ -59,12 +89,18 @@
         {MediaSecurityMode::sdes_srtp_optional, "offer_sdes_srtp_optional.sdp"},
     };
     for (const auto& [mode, file] : cases) {
+        SCOPED_TRACE(file);
+        const auto golden = test::read_data_file(file);
+        // A file that cannot be opened reads as empty, which would otherwise look like a body that
+        // is wrong in every line.
+        EXPECT_FALSE(golden.empty()) << "the golden file is missing or empty";
         const auto description = build_sdp("1001", "192.168.1.20", 40000, account_entries(), mode, fixed_keying());
-        EXPECT_EQ(description.sdp_text, test::read_data_file(file)) << file;
+        EXPECT_EQ(description.sdp_text, golden) << body_listing(description.sdp_text);
         EXPECT_EQ(description.local_address, "192.168.1.20");
         EXPECT_EQ(description.local_rtp_port, 40000);
         EXPECT_EQ(description.payload_entries,
-                  (std::vector<LocalPayloadEntry>{{111, "opus"}, {8, "PCMA"}, {0, "PCMU"}, {101, "telephone-event"}}));
+                  (std::vector<LocalPayloadEntry>{{111, "opus"}, {8, "PCMA"}, {0, "PCMU"}, {101, "telephone-event"}}))
+            << payload_listing(description.payload_entries);
         // cleartext_only drops the key it was given.
         EXPECT_EQ(description.sdes_keying,
                   mode == MediaSecurityMode::cleartext_only ? std::nullopt : std::optional(fixed_keying()));
@@ -74,9 +110,12 @@
 TEST_F(BuildSdp, FreshKeyEveryBodyMatchesItsCryptoLine) {
     const auto first = build_sdp("1001", "10.0.0.1", 4000, {}, MediaSecurityMode::sdes_srtp, std::nullopt);
     const auto second = build_sdp("1001", "10.0.0.1", 4000, {}, MediaSecurityMode::sdes_srtp, std::nullopt);
-    ASSERT_TRUE(first.sdes_keying && second.sdes_keying);
+    ASSERT_TRUE(first.sdes_keying && second.sdes_keying)
+        << "first " << body_listing(first.sdp_text) << "\nsecond " << body_listing(second.sdp_text);
     EXPECT_NE(first.sdes_keying, second.sdes_keying);
-    for (const auto& description : {first, second}) {
+    const std::pair<const char*, const LocalDescription&> bodies[] = {{"first body", first}, {"second body", second}};
+    for (const auto& [label, description] : bodies) {
+        SCOPED_TRACE(label);
         const auto& key = *description.sdes_keying;
         EXPECT_EQ(key.suite, SrtpSuite::AES_CM128_HMAC_SHA1_80);
         EXPECT_EQ(key.master_key.size(), 16u);
@@ -87,11 +126,12 @@
         // CRLF straight after them leaves no room for a lifetime or MKI. The match holds iterators
         // into sdp_text, so description must outlive its use.
         ASSERT_TRUE(std::regex_search(description.sdp_text, match,
-                                      std::regex("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:([A-Za-z0-9+/]{40})\r\n$")));
+                                      std::regex("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:([A-Za-z0-9+/]{40})\r\n$")))
+            << body_listing(description.sdp_text);
         auto bytes = key.master_key;
         bytes.insert(bytes.end(), key.master_salt.begin(), key.master_salt.end());
         const auto decoded = runtime::decode_base64(match[1].str());
-        ASSERT_TRUE(decoded) << match[1].str();
+        ASSERT_TRUE(decoded) << match[1].str() << ": " << decoded.error();
         EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), bytes);
     }
 }
@@ -135,7 +175,8 @@
     for (const auto& [seconds, id] : cases) {
         clock_.set_wall(runtime::WallTime{std::chrono::seconds{seconds}});
         const auto text = build_sdp("u", "1.2.3.4", 1, {}, MediaSecurityMode::cleartext_only, std::nullopt).sdp_text;
-        EXPECT_NE(text.find("\r\no=u " + id + " " + id + " IN IP4 1.2.3.4\r\n"), std::string::npos) << seconds;
+        EXPECT_NE(text.find("\r\no=u " + id + " " + id + " IN IP4 1.2.3.4\r\n"), std::string::npos)
+            << fmt::format("wall time {} s, expected id {}, ", seconds, id) << body_listing(text);
     }
     // Cast to whole seconds, -500 ms would truncate to 0 and look like the epoch itself; the
     // expected 1 shows that the fraction still counts as before it.
@@ -185,7 +226,9 @@
     };
     for (const auto& c : cases) {
         const auto entry = codec_offer_entry(c.name, 24000);
-        ASSERT_EQ(entry ? std::optional(entry->payload_type) : std::nullopt, c.payload_type) << c.name;
+        // The name is quoted and escaped, since some cases differ only by a blank or are empty.
+        SCOPED_TRACE(fmt::format("codec name {}: {}", testing::PrintToString(std::string(c.name)), entry_text(entry)));
+        ASSERT_EQ(entry ? std::optional(entry->payload_type) : std::nullopt, c.payload_type);
         if (entry) {
             // The entry keeps the caller's spelling, while the rtpmap value has the table's: dtmf
             // stays dtmf but maps to telephone-event.
